Several steps in the sshd tests are written out more than once. Two tests each collect a script's records into a map of entries by name. The destroy and cancel tests each create an 8 GiB sparse file, start its download and wait for the first bytes. The helper that turns a future's outcome into text exists as two near-identical overloads. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps written once, with every existing check still made and still stopping the test where it does today.

Three pieces of this test code exist twice, and in each case the second copy differs from the first only in a detail. The two failure() overloads differ in their last return, the two loops that fill byName differ in the script and the unit, and the two tests that interrupt a download differ in their folder names. None of this is wrong today. The cost is that a change to a limit or a condition has to be made in both copies, and nothing fails if one of them is forgotten.

I start with failure(). Both overloads call await(future, 30000) in a try block and return error.message() for an AppError. The QFuture<void> version then picks between "<cancelada>" and "<sem erro>", while the template always returns "<sem erro>". Since isCanceled() exists on every QFuture, the template can end with the same conditional, and the plain overload has no further reason to exist.

Overload resolution needs a short check. Today a QFuture<void> argument picks the plain function because it is an exact match that is not a template. With only the template left, T is deduced as void, and await() is itself a template that handles void with a separate branch. The Transfer calls and the Ssh::collect calls therefore all compile against the one definition, and no call site has to change.

The merged version must not promise more than it does. For a future with a value, await() calls future.result(), and a cancelled future may have no result to give. So "<cancelada>" is only dependable for futures without a value, which is what the transfers return. The present comment says that cancellation has no label in the template, and that becomes false once the code is shared. I replace it with a sentence that states this limit, so that nobody relies on the label for a cancelled Ssh::collect.

Two outcomes show that the strings stay as they are. A download that is cancelled raises no AppError and reaches the conditional, which gives "<cancelada>" before and after. A listing of a folder that cannot be entered ends in an AppError with the text "Não consegui abrir essa pasta.", and the catch branch returns that message in the old template and in the merged one. A successful run of either sort gives "<sem erro>".

Next come the entry maps. The listing test and the measuring test both run a script through Ssh::collect on server().target(), pass each record to parseEntry, and insert what parses under entry->name. The listing test leaves the unit at its default of 1, and the measuring test passes 1024 because the size script reports KiB. A function that takes the script and a unit defaulting to 1 covers both, and I call it entriesByName.

The unit is the one argument that could be lost in this step. Take a size record that reports 512 for "grande". With the unit of 1024 the entry holds 524288 bytes, which equals the 512 * 1024 bytes that the test writes to that file. With the default unit it would hold 512. The measuring test therefore keeps passing 1024 explicitly, and the result is the same under the present loop and under the helper.

I return a QMap rather than a plain list, because both tests compare byName.keys() with a list of names in sorted order. The comment explaining that the map makes the comparison independent of the server's record order belongs with the helper, so I move it there. A test that cares about the order of arrival should not use this function, and the comment makes that clear enough. Both tests keep a local variable called byName, so the assertions that follow read exactly as they do now.

The last repetition is the largest. The destroy test and the cancel test each make a remote folder, open "grande" in it, resize it to qint64(8) << 30, make a second folder whose name ends in "-local", start the download, and wait up to 20000 ms until bytesCopied() is above zero. After that they differ: one lets the Transfer go out of scope and the other calls cancel(). I put the steps they share up to that point in startHugeDownload, which takes the folder name, the Transfer and the future to fill.

I considered sharing only the creation of the sparse file. That would leave the wait duplicated, and the wait matters as much as the size, because it makes sure that the interruption meets a running stream and not a connection still being set up. The two conditions are useful only together. A folder name of "destruir" still gives "destruir" and "destruir-local", and "cancelar" still gives "cancelar" and "cancelar-local", so the tests keep the folders they use now.

The ownership of the Transfer decides the signature. The destroy test needs the Transfer to die at the end of an inner block while the future survives it, so the helper cannot create the object itself. Taking both by reference leaves their lifetimes with the test. The future is an output parameter and not a return value because GoogleTest's ASSERT macros only work in functions that return void, and the helper has three of them.

Those ASSERT macros need care, since a fatal failure inside a helper leaves only the helper. Today a file that cannot be opened or a download that never starts ends the test at once. If the caller simply continued, the destroy test would go on to inspect a future from a download that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The tests stop in the same situations as before, and the report also gives the line of the call.

In the cancel test, the count taken from sshPids() has to come before the download starts, because it is later used to show that exactly one ssh was started. I keep it ahead of the helper call. It now also comes before the folders and the file are made, but those steps use only the file system, so the count should be the same. The QSignalSpy on that Transfer is not part of the repeated steps, so it stays where it is, attached before the download begins.

Both new helpers need server(), and the download one also needs makeFolder(). These are protected static members of SshdFixture, so I make the helpers protected static members of Sshd instead of free functions in the unnamed namespace. A free function would have to be handed the server and both folders, which puts part of the repetition back at the call sites. No new test is needed, because the assertions that exist already exercise all three shared pieces and none of them changes.

@@ -28,11 +28,12 @@
 // timeout read the same to the user.
 const QString unreachable = "Não consegui chegar na VPS. Confira o endereço, a porta e se ela está no ar.";
 
-// Turns the outcome of a transfer into one comparable string. The AppError branch returns first
+// Turns the outcome of a future into one comparable string. The AppError branch returns first
 // because Qt also marks a future that ended in an exception as cancelled; only a future that
 // raised no AppError reaches the isCanceled() check. Other exception types pass through to the
-// test.
-QString failure(QFuture<void> future)
+// test. "<cancelada>" is meant for transfers, whose futures carry no value: await() reads the
+// result of any other future, and a cancelled one may have none.
+template <typename T> QString failure(QFuture<T> future)
 {
     try {
         await(future, 30000);
@@ -40,19 +41,6 @@
         return error.message();
     }
     return future.isCanceled() ? "<cancelada>" : "<sem erro>";
-}
-
-// Serves futures that carry a value, such as those of Ssh::collect. For QFuture<void> the plain
-// overload above wins, being an exact match that is not a template. Cancellation has no label of
-// its own here.
-template <typename T> QString failure(QFuture<T> future)
-{
-    try {
-        await(future, 30000);
-    } catch (const AppError& error) {
-        return error.message();
-    }
-    return "<sem erro>";
 }
 
 // Reads the link itself and not what it points at, so dangling links work too. readlink adds no
@@ -128,7 +116,40 @@
 
 } // namespace
 
-class Sshd : public SshdFixture { };
+class Sshd : public SshdFixture {
+protected:
+    // Runs a listing or size script on the server and gives the entries it printed, with sizes
+    // counted in `unit` bytes. The map sorts by name, so comparisons do not depend on the order in
+    // which the server sends its records. Records that parseEntry() rejects are left out.
+    static QMap<QString, Entry> entriesByName(const QString& script, qint64 unit = 1)
+    {
+        QMap<QString, Entry> byName;
+        for (const QString& record : await(Ssh::collect(script, server().target()))) {
+            if (auto entry = parseEntry(record, unit))
+                byName.insert(entry->name, *entry);
+        }
+        return byName;
+    }
+
+    // Starts the download of an 8 GiB file from the folder `name` into `name`-local and returns
+    // once the first bytes have been copied, so that the caller interrupts a stream in progress
+    // and not a connection still being set up. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT here leaves only this helper.
+    static void startHugeDownload(const QString& name, Transfer& transfer, QFuture<void>& future)
+    {
+        const QString remote = makeFolder(name);
+        {
+            QFile big(remote + "/grande");
+            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+            // resize() only sets the length, so the 8 GiB take almost no disk space. The cast
+            // matters: 8 << 30 does not fit in a 32-bit int.
+            ASSERT_TRUE(big.resize(qint64(8) << 30));
+        }
+        const QString local = makeFolder(name + "-local");
+        future = transfer.download(server(), remote, "grande", local);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.bytesCopied() > 0; }, 20000));
+    }
+};
 
 TEST_F(Sshd, ListsAFolderWithAwkwardNames)
 {
@@ -139,13 +160,7 @@
     QDir().mkpath(folder + "/..dois");
     QFile::link(folder + "/sub pasta", folder + "/link-para-pasta");
 
-    // The map sorts by name, so the comparison below does not depend on the order in which the
-    // server sends its records.
-    QMap<QString, Entry> byName;
-    for (const QString& record : await(Ssh::collect(listScript(folder), server().target()))) {
-        if (auto entry = parseEntry(record))
-            byName.insert(entry->name, *entry);
-    }
+    QMap<QString, Entry> byName = entriesByName(listScript(folder));
     // Each of the two undecodable bytes arrives as one U+FFFD, so the file stays visible in the
     // list although its real name cannot be recovered from it.
     EXPECT_EQ(byName.keys(),
@@ -179,24 +194,12 @@
 
 TEST_F(Sshd, DestroyingARunningTransferKillsIt)
 {
-    const QString remote = makeFolder("destruir");
-    {
-        QFile big(remote + "/grande");
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // resize() only sets the length, so the 8 GiB take almost no disk space. The cast matters:
-        // 8 << 30 does not fit in a 32-bit int.
-        ASSERT_TRUE(big.resize(qint64(8) << 30));
-    }
-    const QString local = makeFolder("destruir-local");
     // Declared outside the block so that it outlives the Transfer and can be inspected after the
     // destructor has run.
     QFuture<void> future;
     {
         Transfer transfer;
-        future = transfer.download(server(), remote, "grande", local);
-        // Waiting for the first bytes makes sure the destructor meets a stream in progress and not
-        // a connection still being set up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.bytesCopied() > 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startHugeDownload("destruir", transfer, future));
     }
     // No event loop runs between the destructor and these checks, so the destructor itself must
     // settle the future and end the process.
@@ -213,11 +216,7 @@
     const QString folder = makeFolder("medir");
     writeFile(folder + "/grande", QByteArray(512 * 1024, 'x'));
     writeFile(folder + "/p q/f", QByteArray(64 * 1024, 'y'));
-    QMap<QString, Entry> byName;
-    for (const QString& record : await(Ssh::collect(sizeScript(folder), server().target()))) {
-        if (auto entry = parseEntry(record, 1024))
-            byName.insert(entry->name, *entry);
-    }
+    QMap<QString, Entry> byName = entriesByName(sizeScript(folder), 1024);
     ASSERT_EQ(byName.keys(), QStringList({ "grande", "p q" }));
     // Only lower bounds are checked, since space on disk can exceed the content. "p q" is a folder
     // holding one 64 KiB file, so its figure must include what is inside it.
@@ -495,21 +494,14 @@
 
 TEST_F(Sshd, CancelKillsTheTransferProcesses)
 {
-    // A large sparse file keeps the stream busy long enough to cancel it midway.
-    const QString remote = makeFolder("cancelar");
-    {
-        QFile big(remote + "/grande");
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(qint64(8) << 30));
-    }
-    const QString local = makeFolder("cancelar-local");
     // Comparing with this count afterwards shows that the download started exactly one ssh, so
     // last() is certainly its process.
     const qsizetype before = sshPids().size();
     Transfer transfer;
     QSignalSpy progress(&transfer, &Transfer::progress);
-    auto future = transfer.download(server(), remote, "grande", local);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.bytesCopied() > 0; }, 20000));
+    QFuture<void> future;
+    // The large file keeps the stream busy long enough to cancel it midway.
+    ASSERT_NO_FATAL_FAILURE(startHugeDownload("cancelar", transfer, future));
     transfer.cancel();
     // Cancelling must settle the future as cancelled and not as an error, and the process must be
     // gone by the time the future is settled.
